When several values were changed both in the window and on disk, the conflict dialog makes the user answer row by row. Someone who wants the file's text throughout has to click once for every value, and it is easy to miss a row in a long list. With two or more conflicts, let the user choose one side for all of them in a single step, and still change single rows afterwards. A lone conflict needs nothing extra. Nothing is settled until Save is pressed, and Enter on a row should mean Save.

askResolutions builds one grid row per Conflict: the value's name in column 0, the radio button for the user's own text in column 1 and the one for the file's text in column 2. The function remembers the ours buttons in the vector mine, but it keeps no such record of the theirs buttons. Each row is therefore a separate question, and the dialog offers no way to answer several of them together.

That is fine for one or two conflicts, but it becomes tedious when a profile was edited elsewhere while the window was open. The user then usually has one intention for the whole file: either the other edit wins or this one does. The number of clicks grows with the number of rows on the side that does not start checked, which is probably the file's. A forgotten row is a quiet mistake, because Save accepts any combination.

Suppose there are three conflicts: a sample rate of 44100 here and 48000 on disk, a video bitrate of 800 here and 1200 on disk, and a frame rate of 25 here and 30 on disk. With the present lines, taking the file's text for all three means checking three separate radio buttons in column 2. With the new lines, one click on "All the file's" checks those three. If the user then wants to keep 25 frames per second after all, checking "Mine: 25" in that row changes only that row, and Save goes ahead with the mixture.

I put the two buttons in a grid row of their own, directly below the last conflict, in columns 1 and 2. Each one stands under the radio buttons it controls, so a short text is enough. Above the rows they would look like column headings, but both vectors are complete only after the loop. Widgets created after the loop and placed above the rows would come after them in the tab order. Below the rows, the visual order and the tab order agree, and the first radio button still precedes the new buttons in the focus chain.

The alternative is to add two more buttons to the QDialogButtonBox that choose a side and accept at once. That saves one more click, but it writes off every row without letting the user look at the outcome or make an exception. Buttons that only check radio buttons leave the decision visible and reversible. They also leave the return value alone: the result is still derived from the state of the radio buttons, so no second path to a Resolutions value is needed. The caller in Actions.cpp simply returns what askResolutions gives it, and the signature stays as it is.

Both buttons do the same work on different columns, so a small helper, columnButton, builds them. It takes the column as a vector and captures a copy of it in the lambda, which is why it must be called once the loop has filled both vectors. The pointers stay valid for as long as they matter, because the radio buttons and the new buttons all become children of the same dialog through the grid. Calling setChecked(true) on one radio button is sufficient provided that each row has its own exclusive QButtonGroup. The code that sets up the groups has to be checked for that, since one group shared by all rows would let only the last setChecked survive.

The Enter key needs care. When a QDialog is shown without a default button, it makes the first auto-default QPushButton in the focus chain the default. The new buttons enter the dialog before the button box does, so that would be "All mine", and Enter on a radio button would reset the choices instead of saving. I could call setAutoDefault(false) on the new buttons, but then Enter on a focused "All the file's" would trigger Save without applying the choice. Making Save the explicit default avoids both problems: Enter on a row saves, and Enter on a focused column button presses that button. The setDefault call has to follow grid->addWidget for the button box, because only then does Save have the dialog as an ancestor and register with it.

With exactly one conflict the two buttons would only repeat the two radio buttons beside its name, so I create them only when conflicts.size() is greater than 1. The row counter advances only in that case, so a single conflict keeps its button box in row 2. With three conflicts the new buttons take row 4 and the button box moves to row 5.

Accessibility deserves a line as well. "All mine" makes sense to someone who sees it below a column, but a screen reader announces it without that context. The helper therefore sets a full sentence as the accessible description and uses the same sentence as the tooltip.

A test should open the dialog with at least two conflicts, click allTheirs and then Save, and expect Keep::theirs for each id in the order of the conflicts. A second case should click allTheirs, check one "Mine" button again and expect only that id to come back as Keep::mine. A third should click allTheirs and then allMine, and expect Keep::mine for each id. With one conflict, neither object name should be found. It is also worth checking that Save is the default button in both situations, and that Cancel after a click on either new button still returns nullopt.

@@ -1,7 +1,8 @@
 /*
  * Shows pending changes as a four-column list in a dock. Separately, it asks in a modal dialog
  * which text to keep for each value changed both in the window and on disk. Both take names and
- * values from ChangeText, so the stream name is masked in each.
+ * values from ChangeText, so the stream name is masked in each. With two or more conflicts, the
+ * dialog also has a button per side that chooses this side for all of them.
  */
 #include "app/ChangesView.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 
@@ -43,6 +45,26 @@
     list_->addTopLevelItems(rows);
 }
 
+namespace {
+
+// A button below one column of the conflict dialog that checks all of the column's radio buttons.
+// The text is short because the button stands under its column; the description says the same to
+// a screen reader, which does not convey that place.
+QPushButton* columnButton(const QString& text, const QString& description,
+                          const std::vector<QRadioButton*>& column) {
+    auto* button = new QPushButton(text);
+    button->setAccessibleDescription(description);
+    button->setToolTip(description);
+    // Each radio button shares an exclusive group with the other one of its row, so checking it
+    // unchecks that one. The lambda holds a copy of the column, which must be complete by now.
+    QObject::connect(button, &QPushButton::clicked, button, [column] {
+        for (QRadioButton* choice : column) choice->setChecked(true);
+    });
+    return button;
+}
+
+}  // namespace
+
 std::optional<Resolutions> askResolutions(QWidget* parent, const std::vector<Conflict>& conflicts) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("conflictDialog"));
@@ -55,7 +77,9 @@
                         "should the profile keep?"));
     intro->setWordWrap(true);
     grid->addWidget(intro, 0, 0, 1, 3);
+    // The radio buttons of the two columns, from the first conflict to the last.
     std::vector<QRadioButton*> mine;
+    std::vector<QRadioButton*> fromFile;
     int row = 1;
     for (const Conflict& conflict : conflicts) {
         const QString name = ChangeText::nameOf(conflict.id);
@@ -76,15 +100,35 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(ours, row, 1);
         grid->addWidget(theirs, row, 2);
-        // mine grows in step with conflicts, so index i names the same value in both vectors in
-        // the loop below.
+        // Both columns grow in step with conflicts, so index i names the same value in mine and
+        // in conflicts in the loop below.
         mine.push_back(ours);
+        fromFile.push_back(theirs);
+        ++row;
+    }
+    // A single conflict needs no shortcut: its two radio buttons are the whole choice. The
+    // shortcuts only check radio buttons, so single rows can still be changed before Save.
+    if (conflicts.size() > 1) {
+        auto* allMine =
+            columnButton(ChangesView::tr("All mine"),
+                         ChangesView::tr("Choose your own text for all of these values"), mine);
+        allMine->setObjectName(QStringLiteral("allMine"));
+        auto* allTheirs =
+            columnButton(ChangesView::tr("All the file's"),
+                         ChangesView::tr("Choose the file's text for all of these values"), fromFile);
+        allTheirs->setObjectName(QStringLiteral("allTheirs"));
+        grid->addWidget(allMine, row, 1, Qt::AlignLeft);
+        grid->addWidget(allTheirs, row, 2, Qt::AlignLeft);
         ++row;
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     grid->addWidget(buttons, row, 0, 1, 3);
+    // Without an explicit default, the dialog would take the first push button, "All mine", and
+    // Enter on a row would reset the choices. Save registers with the dialog as its default, so
+    // this has to follow addWidget, which makes the dialog its ancestor.
+    buttons->button(QDialogButtonBox::Save)->setDefault(true);
     // Cancel or closing the dialog returns nullopt. This keeps it distinct from the empty
     // Resolutions that Save returns when there were no conflicts.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
